GetResult, Start and Put in TDispatchLink each write out a full IDispatch::Invoke call: their own DISPPARAMS, the same null interface identifier and zero locale, and the same empty trailing arguments. The rule for naming the value of a property put sits in the middle of one of them. The three calls differ only in the kind of access, the argument and the result, and that is hard to see. The convention for invoking a member should be stated in one place, so that each caller shows just what is particular to it. What the object receives and what hosts get back must stay the same.

TDispatchLink makes three kinds of late-bound call: a property get in GetResult, a method call in Start and a property put in Put. Each one declares its own DISPPARAMS and then passes eight arguments to FObject->Invoke. Four of those eight never vary: win::GUID_NULL, the locale 0, and the two null pointers at the end for the exception information and the argument index. A reader has to compare three long calls to find out that only the flags, the argument and the result differ.

The DISPPARAMS initialisers are the more fragile part. Start uses {&arg, nullptr, 1, 0} and Put uses {&arg, &named, 1, 1}, so the difference between a positional argument and a named one rests on one pointer and one count in a positional list. Both need a comment to explain them, and the two comments describe halves of the same convention. I want that convention written once, as code that says when the name is supplied.

I add a file-local function, InvokeMember, which takes the object, the DISPID, the dispatch flags, an optional argument and an optional result. It starts from a default DISPPARAMS, which has null pointers and zero counts. It sets rgvarg and cArgs when there is an argument, and it sets rgdispidNamedArgs and cNamedArgs when the flags are DISPATCH_PROPERTYPUT. Then it makes the single Invoke call with the four constant arguments. It lives in an unnamed namespace, so the class declaration does not change and nothing new is visible to the hosts that use the link.

A thinner helper that accepts a finished DISPPARAMS would hide the constant arguments, but every caller would still build the structure and the put convention would stay where it is. The presence of an argument cannot decide the naming either, because Start and Put both pass exactly one. The access kind is what separates them, so the helper tests the flags. I also leave the IdOf lookup and its early return in the members. The helper therefore works on an identifier that is already resolved, and a failed lookup still returns before any Invoke.

Two example calls show that the object receives the same values. For Start(0), the present lines pass one VT_I4 variant holding 0, a null name pointer, cArgs 1 and cNamedArgs 0, with DISPATCH_METHOD and a null result. In the helper the argument is not null, so cArgs becomes 1, and the flags are not DISPATCH_PROPERTYPUT, so the name pointer stays null and cNamedArgs stays 0. For PutYomi with an empty, non-null BSTR, both forms pass one VT_BSTR variant, a pointer to a DISPID equal to DISPID_PROPERTYPUT, which is -3, and both counts equal to 1.

The property get is the case without an argument. GetResult passes a default DISPPARAMS today and will pass a null argument, which leaves the helper's structure at the same defaults. The result variant is still owned by GetResult and handed over by address, so the check of the HRESULT and the conversion to VT_BSTR after the call work on the same object as before. The rule that a failed conversion gives DISP_E_TYPEMISMATCH is not touched.

Lifetime needs one check, because the structure holds raw pointers. The named DISPID becomes a local of InvokeMember and is alive until Invoke returns, which is as long as the present local in Put has to live. The argument variant remains a local of the caller and outlives the helper call. ComPtr offers no dereference operator, so the helper takes a plain pointer from FObject.Get(). It adds no reference, and the link keeps holding its own throughout.

The link can be built around any IDispatch, so a test can give it a small recording object. It should pin the flags, both counts, the variant type and the name for a put, a get and a method call, and that the result pointer is null for the put and the method. It should also let Invoke return a failing HRESULT and expect the same code from each of the three, because the helper passes that value on without interpreting it. The hosts call PutYomi, PutHyoki, GetResult and Start with unchanged signatures, so nothing on their side has to follow.

@@ -21,6 +21,30 @@
 
 using win::FAILED;
 
+namespace {
+
+// Invokes the member `id` of `object` with at most one argument. `arg` is the value of a property
+// put or the only parameter of a method, and null for a property get; `result` is null where the
+// member returns nothing.
+win::HRESULT InvokeMember(win::IDispatch* object, win::DISPID id, win::WORD flags,
+                          win::VARIANT* arg, win::VARIANT* result) {
+  win::DISPPARAMS params;
+  if (arg != nullptr) {
+    params.rgvarg = arg;
+    params.cArgs = 1;
+  }
+  // By the IDispatch convention, the value of a property put is passed as an argument named
+  // DISPID_PROPERTYPUT; the parameter of a method is positional and has no name.
+  win::DISPID named = win::DISPID_PROPERTYPUT;
+  if (flags == win::DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &named;
+    params.cNamedArgs = 1;
+  }
+  return object->Invoke(id, win::GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+}  // namespace
+
 TDispatchLink::TDispatchLink(win::ComPtr<win::IDispatch> object) : FObject(std::move(object)) {}
 
 win::HRESULT TDispatchLink::PutYomi(const win::BSTR& value) { return Put(u"VeskYomi", value); }
@@ -34,10 +58,8 @@
   win::DISPID id = 0;
   win::HRESULT hr = IdOf(u"VeskResult", id);
   if (FAILED(hr)) return hr;
-  win::DISPPARAMS none;
   win::VARIANT result;
-  hr = FObject->Invoke(id, win::GUID_NULL, 0, win::DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                       nullptr);
+  hr = InvokeMember(FObject.Get(), id, win::DISPATCH_PROPERTYGET, nullptr, &result);
   if (FAILED(hr)) return hr;
   if (FAILED(win::VariantChangeType(&result, &result, 0, win::VT_BSTR))) {
     return win::DISP_E_TYPEMISMATCH;
@@ -53,10 +75,7 @@
   win::VARIANT arg;
   arg.vt = win::VT_I4;
   arg.lVal = hWnd;
-  // One positional argument and no named ones, so hWnd reaches VeskStart as its only parameter.
-  win::DISPPARAMS params{&arg, nullptr, 1, 0};
-  return FObject->Invoke(id, win::GUID_NULL, 0, win::DISPATCH_METHOD, &params, nullptr, nullptr,
-                         nullptr);
+  return InvokeMember(FObject.Get(), id, win::DISPATCH_METHOD, &arg, nullptr);
 }
 
 win::HRESULT TDispatchLink::IdOf(const char16_t* name, win::DISPID& id) {
@@ -70,12 +89,7 @@
   win::VARIANT arg;
   arg.vt = win::VT_BSTR;
   arg.bstrVal = value;
-  // By the IDispatch convention, the value of a property put is passed as an argument named
-  // DISPID_PROPERTYPUT.
-  win::DISPID named = win::DISPID_PROPERTYPUT;
-  win::DISPPARAMS params{&arg, &named, 1, 1};
-  return FObject->Invoke(id, win::GUID_NULL, 0, win::DISPATCH_PROPERTYPUT, &params, nullptr,
-                         nullptr, nullptr);
+  return InvokeMember(FObject.Get(), id, win::DISPATCH_PROPERTYPUT, &arg, nullptr);
 }
 
 std::optional<std::string> EnsureHostKey() {
